Asking a run for the points of a few scans fails with a read error whenever the scans of the whole file share their points too often to be held at once, even if the requested scans hold few points or none. The limit protects memory, so it should be measured against the scans that were asked for. A range whose points fit should come back as arrays like any other. A range that exceeds the limit, including the whole run, should still be refused with the present sentence. This matters because such files can't be read in portions today.

`PyRun::points` takes a range, `first` to `end`, but its guard never looks at that range. It compares `open.pointCount()`, the number for all scans, with `always + mostUses * open.positionCount()`, and throws before `pointsAs` is reached. The guard exists for a good reason: each scan gets its own copy of its points, so scans that reuse positions can produce far more points than the file has positions. The mistake is only that a small part of such a run is judged by the size of the whole.

Take a file with 1,000,000 positions and 100 scans of 500,000 points each. `pointCount()` is 50,000,000, and the limit is 16,777,216 + 4,000,000, which makes 20,777,216. Today `points(0, 2)` throws, although it would return just 1,000,000 points if they all have data. Even `points(0, 0)` throws, although its arrays would be empty. The sentence says that the scans can't all be held at once, which is true of the file but has nothing to do with either request.

With the limit applied to the request, `points(0, 2)` returns its 1,000,000 points and `points(0, 0)` returns empty arrays with a single offset of 0. `points(0, 41)` reaches 20,500,000 points and still fits. `points(0, 42)` would need 21,000,000, so it is refused when its last scan is read. `points(0, 100)` is the whole run and is refused before any scan is read, as it is now.

The simplest change would be to drop the guard for every range that isn't the whole run. That would open a hole: `points(1, 100)` in the same file would try to collect 49,500,000 points, which is exactly what the limit is meant to prevent. So a part needs the same limit, and the question is only where its points can be counted.

`MsRun` offers `pointCount()` for all scans but no count for a range or for a single scan without reading it. Estimating a part by its share of the scans would be wrong wherever scans differ in size, and a separate counting pass would read every scan twice. The loop in `pointsAs` already computes `needed`, the total including the current scan, before it copies anything. Comparing that number with the limit gives an exact answer at no extra reading cost. The price is that an oversized part is refused only after some of it has been read, which I accept.

For the whole run I keep the early check, because the number is known beforehand and there is no point in reading up to the limit only to fail. That check also keeps its present meaning: `pointCount()` includes points without data, whereas the loop sees only those that a spectrum keeps. If I relied on the loop alone, a whole run slightly above the limit could start to pass because some of its points have no data. I don't want to change that result along the way.

Both functions then need the same idea of a whole run. I treat a range as whole when `first <= 0` and `end >= run.size()`, so a range that reaches past either end is refused early as well. `pointsAs` uses the same test to choose its initial `room`, which today requires exact equality. `MsRun::spectrum` documents that a scan that isn't there says so, and an unread spectrum has no points, so `pointCount()` is still enough room for such a range.

The refusal can't be thrown from inside the loop. `throwReadError` requires the interpreter's lock, and the loop runs within an `Unlocked` scope that may have released it. The loop therefore sets a flag and breaks, and the exception is thrown once `Use` and `Unlocked` have both ended. The blocks for masses, intensities and offsets are still owned by their `ArrayBlock` objects at that moment, so unwinding frees them.

The growth of `room` deserves attention too. It grows by half each time, so near the limit it could ask for considerably more memory than the limit allows. I cap it at the limit. This is safe because the check on `needed` comes first: whatever passes it is at most the limit, so the capped room still holds the current scan. For a whole run that passed the early check, `room` starts at the full count and doesn't need to grow.

The limit and the sentence are now needed in two places, so they move into small functions in the anonymous namespace. `pointsAs` is a member template declared in the header with just `first` and `end`, so passing the limit in as an argument would mean changing that declaration. Computing it from the run in both places avoids that and keeps the two from drifting apart. The text stays as it is, and its advice still works: a single scan should have no more points than the file has positions, so it always stays below the limit.

Ordinary files should notice nothing. If the whole run is within the limit, every proper part of it is too, because its points are among those that `pointCount()` counts. The types of the arrays are still chosen from `hasStoredMasses()` and `hasStoredIntensities()`, and the offsets are filled in the same way. The only visible difference concerns files above the limit, where small ranges now succeed and large ones fail a little later.

A test needs a file whose scans all start at the same positions, so that `pointCount()` exceeds the limit while the file stays small. It should pin down that a short range returns the same masses and intensities as reading those scans individually, that an empty range gives empty arrays, and that the whole run still raises `ReadError`. A range that leaves out only the first scan should raise it too, since this is the case that exercises the check in the loop. After that refusal, `close()` should succeed, which shows that the run is no longer marked as in use.

@@ -28,6 +28,33 @@
 // With this value, pointsAs checks signals before reading scans 4095, 8191 and so on, counted from
 // `first`.
 constexpr qint32 oftenEnough = 4096; // scans between two looks at signals
+
+// The most points that one call hands out. Each scan gets its own copy, so scans that reuse positions
+// can make far more points than positions; with 1,000,000 positions the limit is 16,777,216 +
+// 4,000,000 points.
+qint64 mostPointsAtOnce(const MsRun &run)
+{
+    constexpr qint64 always = 1 << 24;
+    constexpr qint64 mostUses = 4; // of a position; no right file comes near
+    return always + mostUses * run.positionCount();
+}
+
+// Whether scans `first` to `end` - 1 include all scans of the run, whose points are counted without
+// reading them.
+bool isWholeRun(const MsRun &run, qint32 first, qint32 end)
+{
+    return first <= 0 && end >= run.size();
+}
+
+// Refuses scans with more points than mostPointsAtOnce. The interpreter's lock has to be held.
+[[noreturn]] void throwTooManyPoints(const MsRun &run)
+{
+    throwReadError(
+        QStringLiteral(
+            "The scans of \"%1\" share their points so often that they can't all be held at "
+            "once; read them one by one.")
+            .arg(run.name()));
+}
 
 // How long operations of a run look at signals. They leave the exception in `failure` and stop.
 MsRun::Progress signalChecks(Unlocked *unlocked, std::exception_ptr *failure)
@@ -231,14 +258,18 @@
     // Of a whole run, how many there are is known, but for those without data.
     const std::size_t all = std::size_t(open.pointCount());
     // For part of a run, room starts at zero and grows by half each time, at least to what the
-    // next scan needs: with room 100 and a scan needing 130, room becomes 150.
-    std::size_t room = first == 0 && end == open.size() ? all : 0;
+    // next scan needs: with room 100 and a scan needing 130, room becomes 150. It stays within the
+    // limit of mostPointsAtOnce.
+    std::size_t room = isWholeRun(open, first, end) ? all : 0;
     ArrayBlock<Mass> masses(room);
     ArrayBlock<Intensity> intensities(room);
     // One offset more than scans: the points of scan i lie from offsets[i] to offsets[i + 1] in
     // both arrays.
     ArrayBlock<std::int64_t> offsets(std::size_t(scans) + 1);
     std::size_t count = 0;
+    // The run knows only the number of all points, so those of a part are counted as they are read.
+    const std::size_t most = std::size_t(mostPointsAtOnce(open));
+    bool isTooMuch = false;
     {
         // An error from checkSignals leaves this scope by throwing, and the blocks are then freed
         // by their owners.
@@ -250,8 +281,14 @@
                 unlocked.checkSignals();
             const MsSpectrum spectrum = open.spectrum(first + i);
             const std::size_t needed = count + std::size_t(spectrum.size());
+            // throwReadError needs the interpreter's lock, so the refusal waits for the end of this
+            // scope.
+            if (needed > most) {
+                isTooMuch = true;
+                break;
+            }
             if (needed > room) {
-                room = std::max(needed, room + room / 2);
+                room = std::min(std::max(needed, room + room / 2), most);
                 masses.resize(room);
                 intensities.resize(room);
             }
@@ -262,6 +299,8 @@
             offsets.data()[i + 1] = std::int64_t(count);
         }
     }
+    if (isTooMuch)
+        throwTooManyPoints(open);
     // take shrinks each block to what is used and hands it to a capsule, so the arrays free it
     // when Python drops them.
     return py::make_tuple(masses.take(count), intensities.take(count),
@@ -272,17 +311,10 @@
 {
     const Turn turn;
     const MsRun &open = run();
-    constexpr qint64 always = 1 << 24;
-    constexpr qint64 mostUses = 4; // of a position; no right file comes near
-    // Reading all points gives each scan its own copy, so scans that reuse positions can make far
-    // more points than positions; with 1,000,000 positions the limit is 16,777,216 + 4,000,000
-    // points.
-    if (open.pointCount() > always + mostUses * open.positionCount())
-        throwReadError(
-            QStringLiteral(
-                "The scans of \"%1\" share their points so often that they can't all be held at "
-                "once; read them one by one.")
-                .arg(open.name()));
+    // Too many points of a whole run are refused before any scan is read. Those of a part are
+    // counted by pointsAs, which refuses them once they pass the same limit.
+    if (isWholeRun(open, first, end) && open.pointCount() > mostPointsAtOnce(open))
+        throwTooManyPoints(open);
     // The arrays take the types that the file stores, so stored floats aren't widened to double.
     if (open.hasStoredMasses())
         return open.hasStoredIntensities() ? pointsAs<float, float>(first, end)
